The connection tests leave several documented parts of the session unchecked. Statements with numbered placeholders, multi-statement scripts, rows affected, results without rows, direct begin/commit/rollback, an error inside a savepoint, turning statement preparation off, the server clock call, the quoting helpers, the stored password form and reopening the second database after closing it could all break without a test noticing. Please cover these next to the cases that already exist, using the same awkward texts for numbered placeholders and quoting. Keep the existing checks, and leave no rows or roles behind on the shared test server.

The connection class promises more than these tests hold it to. Its header documents execPositional, execScript, serverNow, quoteLiteral, quoteIdentifier and encryptPassword, and it says that a prepared limit of 0 turns preparing off. The places I want to extend each stop just before one of those promises. I treat the header comments as the contract and write checks only for what they state, so the program itself does not need to change.

The first gap is in the test for awkward texts. It sends five strings through a named marker and ends by expecting a count of 5. The same strings are the right input for numbered placeholders and for literal quoting, but today they sit in an array local to that one test. I move them into a small function, trickyTexts, so that the new cases use the same strings and a sixth string would reach all of them. The function goes in the file because nothing else needs it.

Take the string "x'); drop table t; --". Under the present lines it is inserted by name, and the table ends with five rows. With the new lines it is then inserted again through $1 and looked up through $1. The lookup must return two rows, both equal to the text, and the table must end with ten rows. I keep the check for 5 where it stands and add the numbered pass after it. The earlier check therefore still isolates a failure of the named path.

The typed-result test ends with column sizes and an unknown column name. I add the text form of two cells there: the date should read 2026-01-05, because the session uses ISO output, and the NULL cell should give an empty text. A second query covers smallint, real, double precision and time. I choose 0.25 for both floating types because it is exactly representable in binary. Equality is therefore safe even for the narrower real type.

Results without rows deserve their own test, because callers depend on what they return. An insert of three values should report 3 affected rows, an update matching two of them should report 2, and a delete matching none should report 0. A select that matches nothing should still know its column and that column's type, and scalar should return a null QVariant. I also pin that scalar reads the first column of the first row when there are more of both.

The parameter test finishes with an unset parameter being NULL. The Params header says that a null QVariant is NULL too, so that check belongs directly beside it. Numbers and booleans get a separate test. The value 9000000000 does not fit in 32 bits, so a binding that narrows it shows at once. One statement also uses the same parameter as :n and :N. With 21 bound, the sum must be 42, since names match without regard to case.

Scripts go after the error test, because half of what matters about them is how they fail. One script creates a temporary table, contains a comment, inserts a text with a semicolon inside it and then updates another row. If the semicolon ended the statement, the stored text would not be "um; dois". A second script names a missing table, and I check that the message carries that name. I do not check whether the statements before the failure are kept, because the header makes no promise about it.

The transaction test already shows an uncommitted savepoint being undone inside a committed transaction. The opposite combinations are what I want to add. A savepoint that commits inside an outer Transaction that does not commit must lose its row. An error caught around a savepoint must leave the outer Transaction usable, which is the main practical reason for having savepoints. I also drive begin, commit and rollback directly and check inTransaction after each one.

The error case is worth following with values. The table already holds 1. The outer transaction inserts 3, the inner one tries 1 again and fails with 23505, and then the outer one inserts 4 and commits. The expected content is "1,3,4". If the inner rollback did not return to the savepoint, the insert of 4 would fail in an aborted transaction. I order the aggregate by n so that the comparison does not depend on scan order.

For prepared statements, the present test ends by checking that the server's own list stays within the limit of 3. The header adds that statements are keyed by the types of their values as well as by their text. I therefore run one text with 42 and with "texto", twice each, and expect the right answer every time. I do not assert how many entries this creates, because that depends on which type OIDs bindValue assigns, and that detail still has to be checked.

Turning preparing off needs a careful check too. The header does not say whether a limit of 0 also drops statements that are already kept, so I only require that preparedCount does not grow while three new texts run and answer correctly. After restoring the default limit of 256, I take a fresh baseline. A new text run twice must then add exactly one entry, which shows that preparing resumes.

The clock test compares now() with localtimestamp under Asia/Kathmandu. serverNow fits there, because it is documented as now() and should follow the same wall-clock rule. Two separate statements would normally see different instants, so I open a Transaction, inside which both functions return the transaction's start time. This gives an exact comparison instead of a tolerance. The block ends before the zone is reset, so the rest of that test is unaffected.

Quoting is checked by reading values back, not by comparing the quoted spelling, since libpq may choose an escape form for backslashes. I send these statements through execPositional, so that text resembling a named marker cannot be taken for one whatever the named parser does with literals. A name with quotes, a semicolon and an accent serves as a column alias and as a temporary table. For encryptPassword, I create a role with the computed value and read rolpassword back. PostgreSQL keeps an already encrypted value as it is, so the two must be equal. Roles belong to the whole cluster, so this happens in a Transaction that never commits.

Finally, the test of the second database ends once it has shown that repeated calls share one session. LazyConnection also says that close and setParams end an open session and that the next call opens it again. I add both steps, check isOpen after each, and confirm that connection still returns the same object. I do not compare backend process ids across the reopening, because the server may reuse a process id, so a difference is not guaranteed.

@@ -7,6 +7,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
+
+#include <vector>
 
 using namespace orvel::data;
 using orvel::test::DbTest;
@@ -19,21 +23,26 @@
 {
 };
 
-// Each string holds something that would break a statement built by splicing text: a quote and
-// terminator, double quotes and backslashes, placeholder-looking text, or non-ASCII letters. Only
-// binding brings each one back unchanged.
-TEST_F(ConnectionTest, ValuesArriveIntactAndCannotChangeTheStatement)
-{
-    // A temporary table belongs to this session alone, so the shared database keeps no rows from
-    // it after the test.
-    session->exec(QStringLiteral("create temporary table t (id serial, strnome text)"));
-    const QString tricky[] = {
+// Each string holds something that would break a statement built by splicing raw text: a quote and
+// terminator, double quotes and backslashes, placeholder-looking text, or non-ASCII letters.
+QStringList trickyTexts()
+{
+    return {
         QStringLiteral("Joana D'Arc Conceição"),
         QStringLiteral("x'); drop table t; --"),
         QStringLiteral("aspas \"duplas\" e \\barra\\"),
         QStringLiteral(":strnome e $1 e $$"),
         QStringLiteral("ÁÀÃÂÊÉÍÓÕÚÇ áàãâêéíóõúç ñ € — “”"),
     };
+}
+
+// Binding brings each tricky text back unchanged, through named and numbered markers alike.
+TEST_F(ConnectionTest, ValuesArriveIntactAndCannotChangeTheStatement)
+{
+    // A temporary table belongs to this session alone, so the shared database keeps no rows from
+    // it after the test.
+    session->exec(QStringLiteral("create temporary table t (id serial, strnome text)"));
+    const QStringList tricky = trickyTexts();
     for (const QString &text : tricky) {
         // The key "strNome" differs in case from the ":strnome" marker. An unset parameter binds
         // NULL, so the lookup below would find nothing unless names are matched without regard to
@@ -49,6 +58,18 @@
     // Five strings give five rows. Any other count would mean a value ended the insert or ran a
     // statement of its own.
     EXPECT_EQ(session->scalar(QStringLiteral("select count(*) from t")).toInt(), 5);
+
+    // The same texts through $1: each lookup finds the row stored by name and the one stored here.
+    for (const QString &text : tricky) {
+        const std::vector<QVariant> values{QVariant(text)};
+        session->execPositional(QStringLiteral("insert into t (strnome) values ($1)"), values);
+        const Result r =
+            session->execPositional(QStringLiteral("select strnome from t where strnome = $1"), values);
+        ASSERT_EQ(r.rowCount(), 2);
+        EXPECT_EQ(r.value(0, QStringLiteral("strnome")).toString(), text);
+        EXPECT_EQ(r.value(1, QStringLiteral("strnome")).toString(), text);
+    }
+    EXPECT_EQ(session->scalar(QStringLiteral("select count(*) from t")).toInt(), 10);
 }
 
 TEST_F(ConnectionTest, ResultsAreTyped)
@@ -75,6 +96,36 @@
     // gives index -1 instead of throwing.
     EXPECT_EQ(r.columnSize(r.columnIndex(QStringLiteral("v"))), 12);
     EXPECT_EQ(r.columnIndex(QStringLiteral("nao_existe")), -1);
+    // text() gives the cell as the server sent it, and an empty text for NULL.
+    EXPECT_EQ(r.text(0, r.columnIndex(QStringLiteral("d"))), QStringLiteral("2026-01-05"));
+    EXPECT_TRUE(r.text(0, r.columnIndex(QStringLiteral("z"))).isEmpty());
+
+    // The narrow integer, both floating types and the time of day. 0.25 is exact in binary.
+    const Result other = session->exec(
+        QStringLiteral("select cast(7 as smallint) as p, cast(0.25 as real) as r, "
+                       "cast(0.25 as double precision) as f, cast('13:14:15' as time) as h"));
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.value(0, QStringLiteral("p")), QVariant(qlonglong(7)));
+    EXPECT_EQ(other.value(0, QStringLiteral("r")), QVariant(0.25));
+    EXPECT_EQ(other.value(0, QStringLiteral("f")), QVariant(0.25));
+    EXPECT_EQ(other.value(0, QStringLiteral("h")), QVariant(QTime(13, 14, 15)));
+}
+
+TEST_F(ConnectionTest, AffectedRowsAndResultsWithoutRows)
+{
+    session->exec(QStringLiteral("create temporary table a (n integer)"));
+    EXPECT_EQ(session->exec(QStringLiteral("insert into a values (1), (2), (3)")).affectedRows(), 3);
+    EXPECT_EQ(session->exec(QStringLiteral("update a set n = n + 10 where n >= 2")).affectedRows(), 2);
+    EXPECT_EQ(session->exec(QStringLiteral("delete from a where n = 99")).affectedRows(), 0);
+
+    // A result without rows still describes its columns.
+    const Result none = session->exec(QStringLiteral("select n from a where n = 99"));
+    EXPECT_EQ(none.rowCount(), 0);
+    ASSERT_EQ(none.columnIndex(QStringLiteral("n")), 0);
+    EXPECT_TRUE(none.columnType(0) == FieldType::Integer);
+    // scalar() is null without a row, and otherwise the first column of the first row.
+    EXPECT_TRUE(session->scalar(QStringLiteral("select n from a where n = 99")).isNull());
+    EXPECT_EQ(session->scalar(QStringLiteral("select n, n * 2 from a order by n")).toInt(), 1);
 }
 
 TEST_F(ConnectionTest, BoundDatesAndDayFirstText)
@@ -98,6 +149,33 @@
         moment);
     // An unset parameter is NULL.
     EXPECT_TRUE(session->scalar(QStringLiteral("select cast(:naodefinido as integer)")).isNull());
+    // So is one set to a null QVariant.
+    EXPECT_TRUE(session
+                    ->scalar(QStringLiteral("select cast(:n as integer)"),
+                             Params{{QStringLiteral("n"), QVariant()}})
+                    .isNull());
+}
+
+TEST_F(ConnectionTest, BoundNumbersAndBooleansKeepTheirValue)
+{
+    // Too large for 32 bits, so a narrowed value would show.
+    const QVariant large(qlonglong(9000000000LL));
+    EXPECT_EQ(session->scalar(QStringLiteral("select cast(:n as bigint)"),
+                              Params{{QStringLiteral("n"), large}}),
+              large);
+    EXPECT_EQ(session->scalar(QStringLiteral("select cast(:x as double precision)"),
+                              Params{{QStringLiteral("x"), 1.5}}),
+              QVariant(1.5));
+    for (const bool flag : {true, false})
+        EXPECT_EQ(session->scalar(QStringLiteral("select cast(:l as boolean)"),
+                                  Params{{QStringLiteral("l"), flag}}),
+                  QVariant(flag));
+    // One value serves every marker of its name, whatever the case.
+    EXPECT_EQ(session
+                  ->scalar(QStringLiteral("select cast(:n as integer) + cast(:N as integer)"),
+                           Params{{QStringLiteral("n"), 21}})
+                  .toInt(),
+              42);
 }
 
 TEST_F(ConnectionTest, ErrorsCarryTheServerMessage)
@@ -114,6 +192,27 @@
     }
     // The session goes on after an error.
     EXPECT_EQ(session->scalar(QStringLiteral("select 1")).toInt(), 1);
+}
+
+TEST_F(ConnectionTest, ScriptsRunEveryStatementAndReportErrors)
+{
+    // The semicolon inside the literal does not end its statement.
+    session->execScript(QStringLiteral("create temporary table s (id integer, strnome text);\n"
+                                       "-- dois registros\n"
+                                       "insert into s values (1, 'um; dois');\n"
+                                       "insert into s values (2, 'três');\n"
+                                       "update s set id = 12 where id = 2;\n"));
+    EXPECT_EQ(session->scalar(QStringLiteral("select strnome from s where id = 1")).toString(),
+              QStringLiteral("um; dois"));
+    EXPECT_EQ(session->scalar(QStringLiteral("select strnome from s where id = 12")).toString(),
+              QStringLiteral("três"));
+    try {
+        session->execScript(QStringLiteral("select 1; select * from tabela_que_falta_no_script;"));
+        FAIL() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("tabela_que_falta_no_script")));
+    }
+    EXPECT_EQ(session->scalar(QStringLiteral("select count(*) from s")).toInt(), 2);
 }
 
 TEST_F(ConnectionTest, EmptyStatementIsANoOp)
@@ -162,6 +261,51 @@
               QStringLiteral("3"));
     // After the outer commit no transaction is left open on the session.
     EXPECT_FALSE(session->inTransaction());
+}
+
+TEST_F(ConnectionTest, DirectTransactionsAndSavepointsCombine)
+{
+    session->exec(QStringLiteral("create temporary table t (n integer primary key)"));
+    const QString count = QStringLiteral("select count(*) from t");
+    session->begin();
+    EXPECT_TRUE(session->inTransaction());
+    session->exec(QStringLiteral("insert into t values (1)"));
+    session->rollback();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(session->scalar(count).toInt(), 0);
+    session->begin();
+    session->exec(QStringLiteral("insert into t values (1)"));
+    session->commit();
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(session->scalar(count).toInt(), 1);
+    {
+        // A committed savepoint still belongs to the outer transaction, which is undone here.
+        Transaction outer(*session);
+        {
+            Transaction inner(*session);
+            session->exec(QStringLiteral("insert into t values (2)"));
+            inner.commit();
+        }
+        EXPECT_TRUE(session->inTransaction());
+        EXPECT_EQ(session->scalar(count).toInt(), 2);
+    }
+    EXPECT_EQ(session->scalar(count).toInt(), 1);
+    {
+        // An error inside a savepoint undoes only the savepoint: the outer transaction goes on.
+        Transaction outer(*session);
+        session->exec(QStringLiteral("insert into t values (3)"));
+        try {
+            Transaction inner(*session);
+            session->exec(QStringLiteral("insert into t values (1)")); // duplicate key
+            ADD_FAILURE() << "a duplicate key was accepted";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+        }
+        session->exec(QStringLiteral("insert into t values (4)"));
+        outer.commit();
+    }
+    EXPECT_EQ(session->scalar(QStringLiteral("select string_agg(n::text, ',' order by n) from t")).toString(),
+              QStringLiteral("1,3,4"));
 }
 
 // Statements are prepared once per session and reused: a repeated statement adds no new prepared
@@ -233,6 +377,31 @@
     EXPECT_LE(session->scalar(QStringLiteral("select count(*) from pg_prepared_statements")).toInt(), 3);
 }
 
+TEST_F(ConnectionTest, PreparingFollowsValueTypesAndCanBeTurnedOff)
+{
+    // One text with values of two types, each met again after the other.
+    const QString echo = QStringLiteral("select cast(:v as text)");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(session->scalar(echo, Params{{QStringLiteral("v"), 42}}).toString(), QStringLiteral("42"));
+        EXPECT_EQ(session->scalar(echo, Params{{QStringLiteral("v"), QStringLiteral("texto")}}).toString(),
+                  QStringLiteral("texto"));
+    }
+
+    // With a limit of 0 new texts still answer, and none is kept.
+    session->setPreparedLimit(0);
+    const int kept = session->preparedCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(session->scalar(QStringLiteral("select 10 + %1").arg(i)).toInt(), 10 + i);
+    EXPECT_LE(session->preparedCount(), kept);
+
+    // Preparing resumes with the limit.
+    session->setPreparedLimit(256);
+    const int resumed = session->preparedCount();
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(session->scalar(QStringLiteral("select 20 + 1")).toInt(), 21);
+    EXPECT_EQ(session->preparedCount(), resumed + 1);
+}
+
 // A time with a zone reads as the server's wall clock, the clock of the timestamp columns it fills
 // itself, whatever the workstation's zone.
 TEST_F(ConnectionTest, TimeWithZoneReadsAsTheServersWallClock)
@@ -247,8 +416,51 @@
     // transaction start, so they are equal only if the zoned value is read as the server's wall
     // clock.
     EXPECT_EQ(agora, parede);
+    {
+        // Both clocks stand still within a transaction, so serverNow() can be compared exactly.
+        Transaction t(*session);
+        EXPECT_EQ(session->serverNow(),
+                  session->scalar(QStringLiteral("select localtimestamp")).toDateTime());
+    }
     // Restores the session's default zone for any statement that follows in this test.
     session->exec(QStringLiteral("reset time zone"));
+}
+
+// Quoted texts and names become part of the statement, so they go through execPositional, where
+// ":name" has no meaning.
+TEST_F(ConnectionTest, QuotedTextsAndNamesReadBackUnchanged)
+{
+    const QStringList tricky = trickyTexts();
+    for (const QString &text : tricky) {
+        const Result r = session->execPositional(
+            QStringLiteral("select %1 as s").arg(session->quoteLiteral(text)), {});
+        EXPECT_EQ(r.value(0, QStringLiteral("s")).toString(), text);
+    }
+    const QString name = QStringLiteral("Nome \"Ímpar\"; 1");
+    const QString quoted = session->quoteIdentifier(name);
+    EXPECT_EQ(session->execPositional(QStringLiteral("select 1 as %1").arg(quoted), {}).columnIndex(name), 0);
+    session->execPositional(QStringLiteral("create temporary table %1 (n integer)").arg(quoted), {});
+    EXPECT_EQ(session->execPositional(QStringLiteral("insert into %1 values (1)").arg(quoted), {})
+                  .affectedRows(),
+              1);
+}
+
+TEST_F(ConnectionTest, EncryptedPasswordIsTheFormTheServerKeeps)
+{
+    const QString role = QStringLiteral("papel de teste");
+    const QString clear = QStringLiteral("uma senha qualquer");
+    const QString encrypted = admin->encryptPassword(clear, role);
+    EXPECT_FALSE(encrypted.isEmpty());
+    EXPECT_FALSE(encrypted.contains(clear));
+    // Roles belong to the whole cluster: this one is never committed.
+    Transaction t(*admin);
+    admin->execPositional(QStringLiteral("create role %1 password %2")
+                              .arg(admin->quoteIdentifier(role), admin->quoteLiteral(encrypted)),
+                          {});
+    const Result r = admin->execPositional(
+        QStringLiteral("select rolpassword from pg_authid where rolname = $1"), {QVariant(role)});
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, QStringLiteral("rolpassword")).toString(), encrypted);
 }
 
 // A plain TEST with no fixture: it builds its own connections, one to a dead port and one with bad
@@ -321,6 +533,16 @@
     EXPECT_EQ(&quorim.connection(), &first);
     const QVariant pid = first.scalar(QStringLiteral("select pg_backend_pid()"));
     EXPECT_EQ(quorim.connection().scalar(QStringLiteral("select pg_backend_pid()")), pid); // the same session
+
+    // close() and setParams() both end the session; the next call opens the same object again.
+    quorim.close();
+    EXPECT_FALSE(quorim.isOpen());
+    EXPECT_EQ(&quorim.connection(), &first);
+    EXPECT_TRUE(quorim.isOpen());
+    quorim.setParams(db().quorim());
+    EXPECT_FALSE(quorim.isOpen());
+    EXPECT_EQ(quorim.connection().scalar(QStringLiteral("select current_user")).toString(),
+              QStringLiteral("usupgweb"));
 }
 
 TEST(ConnectionStringTest, ReadsTheUsualKeys)
